When the tests run as root, the read-only-folder check runs in a child process, and an empty result means that everything held. That result is also what comes back when nothing was checked: if the child cannot be started, or if it ends with status 0 before it reports, the test passes. A report that is cut short goes unnoticed too. A check should count as held only when its complete report has arrived. A missing or incomplete report should be a failure, and a child that cannot be started should be a skip. Tests should pin down the reporting.

In the root case, `WithReadOnlyFolder` forks, lets the child run `check`, and takes the child's text back through a pipe. The text for "everything held" is the empty string. That is convenient for `CHECK_OR_RETURN`-style checks, but on a pipe an empty string looks exactly like no message at all. The helper therefore cannot tell a check that held from a check that never said anything, and it resolves that doubt as a pass. For a test helper this is the wrong direction to be wrong in.

The clearest case is a failing `fork()`. It returns -1, and the present code only asks whether `child == 0`, so -1 is treated as the parent's side. No child exists to write anything, so `result` stays empty. Then `waitpid(child, &status, 0)` is called with -1, which means "any child". With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the empty string, and the caller takes that as a check that held.

The second case is a child that ends early with status 0. If something under `check()` calls `_exit(0)`, the child's `write` is never reached, the parent collects nothing, and the exit status looks fine. The result is again the empty string. With `_exit(1)` the present code does answer "the child process failed", so only the clean-looking exit slips through.

The third case is a partial report. The child compares the return value of `write` only with `< 0`, so a short write passes as success, and the parent has nothing by which it could notice that the text is incomplete. A report cut down to zero bytes would once more read as held. This is unlikely with short messages, but it has the same cause: nothing marks the end of a report.

So I give the report an end mark. The child appends one byte, `reportEnd`, to whatever the check returned, and the parent insists on finding that byte last before it strips it and returns the rest. A check that held now sends one byte instead of none, and silence becomes distinguishable. A newline serves as the mark. Its value does not matter much, because the parent looks only at the final byte, so a report that itself contains or ends with newlines still comes back unchanged.

The alternative is to use the exit status alone, say a special code for "held". That would tell a pass from an early exit, but it would say nothing about a failure text that was cut short, and the meaning of the result would then be split between two channels. Another option is to send a word such as "held" and translate it back, but that reserves a text which a check could return. One trailing byte covers these cases and leaves the contract with the checks as it is: they still return an empty string when everything held.

For a failed fork I return a text that begins with "skip", not a failure. The line just above already treats a failed `pipe` as "skip: no pipe", and a missing child is the same kind of problem: the environment cannot provide the read-only folder, and nothing has been learned about the settings code. Both pipe ends have to be closed on that path. The parent also requires `waitpid` to return `child`, so that a failed wait no longer leaves the initial `status` to speak for the child.

The order of the parent's tests matters a little. The exit status comes first, so a child that crashes or leaves with a non-zero status still gives "the child process failed". Only a child that exits with 0 can reach the new message, "the child process ended without a whole report". With an `_exit(0)` inside the check, the present lines give the empty string and the new lines give that message. With a check that returns "failed: x", both give "failed: x", the new lines after dropping the mark.

Two tests pin this down. The first sends several reports through the helper and expects each one back exactly: the empty one, a short one, one that ends in a newline, and one of about two thousand characters. It holds for an ordinary user too, because there the check's return value is passed on directly. The second ends the process from inside the check with status 0 and with status 1 and expects the matching message. It has to be limited to root, since for anyone else `_exit` would end the test program itself.

Both tests have to step aside where the bind mount is not permitted, as in a container without the capability, so they skip on any result that begins with "skip". I leave the failed fork without a test, because forcing it would probably mean resource limits, and those do not reliably bind root. The comment above the helper also needs a sentence on the new rule, so that the next person who writes a check knows that silence is a failure.

@@ -37,7 +37,9 @@
 // without write permission. Root passes permission checks, so for root the
 // check runs in a child process with its own mount table in which the folder
 // is a read-only bind mount: the same situation as a program on a read-only
-// file system.
+// file system. The child hands its report over whole, with a mark at the end:
+// a child that ends without doing so is a failure, since its silence would
+// otherwise read as a check that held.
 std::string WithReadOnlyFolder(const QString &folder, const std::function<std::string()> &check)
 {
     const QByteArray path = QFile::encodeName(folder);
@@ -50,7 +52,14 @@
     int fds[2];
     if (pipe(fds) != 0)
         return "skip: no pipe";
+    // The last byte of every report the child sends, the empty one included.
+    const char reportEnd = '\n';
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "skip: no child process";
+    }
     if (child == 0) {
         close(fds[0]);
         std::string result;
@@ -62,7 +71,8 @@
             result = "skip: the folder stays writable";
         else
             result = check();
-        if (write(fds[1], result.data(), result.size()) < 0)
+        result += reportEnd;
+        if (write(fds[1], result.data(), result.size()) != ssize_t(result.size()))
             _exit(2);
         _exit(0);  // no exit handlers: the parent owns the test
     }
@@ -74,9 +84,11 @@
         result.append(buffer, size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the child process failed";
+    if (result.empty() || result.back() != reportEnd)
+        return "the child process ended without a whole report";
+    result.pop_back();
     return result;
 }
 
@@ -114,6 +126,38 @@
 }
 
 }  // namespace
+
+// The tests below rest on WithReadOnlyFolder: what a check reports comes
+// back unchanged.
+TEST(SettingsLocation, AReadOnlyFolderCheckReportsExactlyWhatItFound)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string reports[] = {"", "failed: x", "failed: two\nlines\n", "failed: " + std::string(2000, 'x')};
+    for (const std::string &report : reports) {
+        const std::string result = WithReadOnlyFolder(root.path(), [&] { return report; });
+        if (result.rfind("skip", 0) == 0)
+            GTEST_SKIP() << result;
+        EXPECT_EQ(result, report);
+    }
+}
+
+// A check that ends its process before it reports has not held, whatever the
+// exit status says.
+TEST(SettingsLocation, AReadOnlyFolderCheckWithoutAReportIsAFailure)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root's checks run in a child process";
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        const std::string result = WithReadOnlyFolder(root.path(), [status]() -> std::string { _exit(status); });
+        if (result.rfind("skip", 0) == 0)
+            GTEST_SKIP() << result;
+        EXPECT_EQ(result, status == 0 ? "the child process ended without a whole report" : "the child process failed");
+    }
+}
 
 TEST(SettingsLocation, WritableProgramFolderKeepsTheSettingsBesideTheProgram)
 {
